The mixer tests check levels, seams and saturation, but they say little about how a sound finishes. The looping case looks at whether the voice is still playing and ignores the end report, and the 8-bit and stereo case stops long before its sources run out. The game side depends on that report to know when a sound is over. Please cover the end of a voice: its length at several rates and sample layouts, what it reports, replaying it, ending beneath another sound, and being stopped by the game. Looping or muted sounds must not count as ended.

A voice in this mixer carries two flags that describe its life: `playing` and `ended`. A voice that ends by itself clears `playing` and sets `ended`, and the game side reads that on its next call. The flag is therefore the only sign that a one-shot sound ran out, as opposed to having been stopped, and a mistake in it would probably surface far away, as a sound the game believes is still running or one that it thinks finished on its own.

The present lines barely touch this. In `LoopSeamsRateAndLevelChangesDoNotClick` the looping voice is checked through `v.playing` alone, so a mixer that raised `ended` at each pass over the seam while still playing on would satisfy the test. The block about the level cut to silence measures the glide and the number of sounding frames, but it does not ask what state the muted voice is left in.

`EightBitAndStereoSourcesPlayOnTheirSides` has the same gap from another side. The 8-bit source has 4800 samples and the stereo one has 9600, which makes 4800 frames each. The test pulls only 100 frames and looks at `out[100]` and `out[101]`. That proves the levels, but a mixer that took samples for frames when deciding where the stereo source stops would go unnoticed, because the end is never reached.

I want the core case to be a plain one-shot with a constant level of 16000 and 1000 source frames. A constant is better than a tone here, because `SoundingFrames` finds the last non-zero sample, and a sine can cross zero near its end and blur the count. Played at 24000, 48000 and 96000 Hz into a 48000 Hz output, this source should last 2000, 1000 and 500 output frames. These ratios are exact in the voice's 32.32 position, so no rounding of the step clouds the expectation.

I allow a difference of one frame in those lengths. The contract says that the voice stops at its end, but it does not say how the fraction between the last source frame and the end is treated when the source is stretched. At 24000 Hz the final output frame falls halfway past the last sample, and a sensible resampler could either sound it or drop it. A tolerance of one frame accepts both choices and still catches a wrong rate, a lost block or a sound that runs on.

The flags need to be read on both sides of the end. I pull half the expected length first and require `playing` with `ended` still false, then pull the full length plus two blocks and require the opposite. At 24000 Hz that means 1000 frames, then 4048 more, against a sound of about 2000 frames. The generous second pull means the test does not depend on whether the end is noticed in the block that contains it or in the next one.

Replay deserves its own case, because `ended` stays set until the game side clears it. A tone of 1500 frames at 44100 Hz lasts about 1633 output frames, so a pull of three blocks, 3072 frames, covers it completely. After that, one more block must be silent, and `ended` must still be true. Setting `position` to zero, clearing `ended` and setting `playing` should then give exactly the same samples as the first time. Exact equality is fair here, because the data, the rate, the gains and the pull size are all identical.

A mix usually has more than one voice, so I also want a short voice to end beneath a longer one. With 500 frames at 8000 and 4800 frames at 5000, the left channel should read 13000 at frame 490 and 5000 at frame 510. The first voice reports its end, while the second is still playing and reports none. I stay ten frames away from the boundary on each side, since the exact frame is the subject of the length case and need not be fixed twice.

The opposite case is a voice that the game stops. I pull 1000 of 4800 frames, clear `playing`, and pull two more blocks. The voice must then be neither playing nor ended, and the next block must be silent. I do not demand silence straight after the stop, because the mixer glides when a level is cut, and it may probably do something similar for a stopped voice. Even if the position kept moving during those two blocks, it would only reach 3048, so a natural end cannot interfere.

For the existing cases, I keep every check and extend them where the setup already exists. The looping voice is still required to be playing and now must not have ended either. The muted voice must also be playing and not ended, since zero gain is not the end of a sound. The 8-bit and stereo voices get a further pull of 6000 frames after the first 100, and both sides should sound for 4700 of them, within one frame. Both sides stay clear of zero until then, at about 24384 on the left and 8384 on the right, so the count is reliable.

Reading the flags calls for a small addition to `MixerRig`. Writing an `Edit` lambda for each flag, as the looping case does now, would bury the expectations in noise, so I add a `State` member that returns a copy of the `Voice` taken through `Edit`. The copy is made under the mixer's own mutex, like any other game-side read. I prefer it to separate accessors for `playing` and `ended`, because one struct already holds everything that these checks need.

I leave the song source out. It is a separate path through the mix, the float scale it expects is not something that I want to guess in a test, and it has no bearing on how a voice ends. The opening comment does need a touch: it lists what is covered and leaves duration under resampling to the FMOD and DirectSound tests. With the lengths at three rates pinned here, it should mention voice endings and say that those other tests cover the pitch and duration of resampled tones.

@@ -1,6 +1,7 @@
 // The mixer on its own, pulled by hand at 48 kHz: levels and pan from hundredths of a
-// decibel, seams, rate and level changes without clicks, saturation. Pitch and duration under
-// resampling are pinned by the FMOD and DirectSound tests' tones.
+// decibel, seams, rate and level changes without clicks, saturation, and how a voice ends (its
+// length and what it reports). The pitch and duration of resampled tones are pinned by the FMOD
+// and DirectSound tests.
 #include "platform/audio/Mixer.h"
 #include "AudioTestSignals.h"
 
@@ -34,6 +35,8 @@
         });
         return voice;
     }
+    // A copy of the voice as the game side would read it now.
+    Voice State(int voice) { return mixer.Edit(voice, [](Voice& v) { return v; }); }
     std::vector<std::int16_t> Pull(int frames)
     {
         std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
@@ -61,6 +64,41 @@
     }
 }
 
+TEST(Mixer, OneShotEndsByItselfAfterItsOwnLength)
+{
+    // source rate, expected output frames; a constant level has no zero crossing to blur the end
+    const std::vector<std::int16_t> level(1000, 16000);
+    for (const auto& [rate, length] : {std::tuple{24000u, 2000}, {48000u, 1000}, {96000u, 500}}) {
+        MixerRig rig;
+        const int voice = rig.Add(level, rate);
+        auto out = rig.Pull(length / 2);
+        EXPECT_TRUE(rig.State(voice).playing) << rate;
+        EXPECT_FALSE(rig.State(voice).ended) << rate;
+        const auto rest = rig.Pull(length + 2 * CMixer::kBlockFrames);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_NEAR(static_cast<double>(audiotest::SoundingFrames(audiotest::Channel(out, 0))), length, 1) << rate;
+        EXPECT_FALSE(rig.State(voice).playing) << rate;
+        EXPECT_TRUE(rig.State(voice).ended) << rate;
+    }
+}
+
+TEST(Mixer, EndedVoiceStaysSilentUntilRewoundAndThenRepeats)
+{
+    const auto tone = audiotest::Tone(441, 44100, 1500); // about 1,633 frames at the output rate
+    MixerRig rig;
+    const int voice = rig.Add(tone, 44100);
+    const auto first = rig.Pull(3 * CMixer::kBlockFrames);
+    EXPECT_EQ(audiotest::Peak(audiotest::Channel(rig.Pull(CMixer::kBlockFrames), 0)), 0);
+    EXPECT_TRUE(rig.State(voice).ended); // until the game side clears it
+    rig.mixer.Edit(voice, [](Voice& v) {
+        v.position = 0;
+        v.ended = false;
+        v.playing = true;
+    });
+    EXPECT_EQ(rig.Pull(3 * CMixer::kBlockFrames), first);
+    EXPECT_TRUE(rig.State(voice).ended);
+}
+
 TEST(Mixer, LoopSeamsRateAndLevelChangesDoNotClick)
 {
     // 441 Hz fits exactly 10 cycles in 1,000 frames at 44,100 Hz; the largest step of a clean
@@ -75,7 +113,8 @@
     const auto after = rig.Pull(5000);
     out.insert(out.end(), after.begin(), after.end());
     EXPECT_LE(audiotest::LargestStep(audiotest::Channel(out, 0)), 2 * cleanStep);
-    EXPECT_TRUE(rig.mixer.Edit(voice, [](Voice& v) { return v.playing; }));
+    EXPECT_TRUE(rig.State(voice).playing);
+    EXPECT_FALSE(rig.State(voice).ended); // passing the seam is not an end
 
     // A level cut to silence mid-sound glides down over one block instead of jumping.
     const std::vector<std::int16_t> level(1000, 16000);
@@ -88,6 +127,9 @@
     const auto left = audiotest::Channel(cut, 0);
     EXPECT_LE(audiotest::LargestStep(left), 16000 / CMixer::kBlockFrames + 2);
     EXPECT_EQ(audiotest::SoundingFrames(left), 700u + CMixer::kBlockFrames);
+    // Muted is not ended: the voice plays on unheard.
+    EXPECT_TRUE(steady.State(held).playing);
+    EXPECT_FALSE(steady.State(held).ended);
 }
 
 TEST(Mixer, VoicesAddAndSaturateWithoutWrapping)
@@ -104,6 +146,33 @@
     }
 }
 
+TEST(Mixer, VoiceEndingUnderAnotherLeavesItPlaying)
+{
+    const std::vector<std::int16_t> brief(500, 8000), lasting(4800, 5000);
+    MixerRig rig;
+    const int first = rig.Add(brief, 48000);
+    const int second = rig.Add(lasting, 48000);
+    const auto left = audiotest::Channel(rig.Pull(1000), 0);
+    EXPECT_NEAR(left[490], 13000, 1);
+    EXPECT_NEAR(left[510], 5000, 1);
+    EXPECT_TRUE(rig.State(first).ended);
+    EXPECT_TRUE(rig.State(second).playing);
+    EXPECT_FALSE(rig.State(second).ended);
+}
+
+TEST(Mixer, VoiceStoppedByTheGameDoesNotReportAnEnd)
+{
+    const std::vector<std::int16_t> level(4800, 16000);
+    MixerRig rig;
+    const int voice = rig.Add(level, 48000);
+    rig.Pull(1000);
+    rig.mixer.Edit(voice, [](Voice& v) { v.playing = false; });
+    rig.Pull(2 * CMixer::kBlockFrames); // room for a glide, still short of the data's end
+    EXPECT_FALSE(rig.State(voice).playing);
+    EXPECT_FALSE(rig.State(voice).ended);
+    EXPECT_EQ(audiotest::Peak(audiotest::Channel(rig.Pull(CMixer::kBlockFrames), 0)), 0);
+}
+
 TEST(Mixer, EightBitAndStereoSourcesPlayOnTheirSides)
 {
     MixerRig rig;
@@ -111,11 +180,18 @@
     std::vector<std::int16_t> stereo(9600, 8000);   // left +8000, right -8000
     for (std::size_t i = 1; i < stereo.size(); i += 2)
         stereo[i] = -8000;
-    rig.Add(eightBit, 48000);
-    rig.Add(stereo, 48000, 0, 0, false, 2);
+    const int mono = rig.Add(eightBit, 48000);
+    const int wide = rig.Add(stereo, 48000, 0, 0, false, 2);
     const auto out = rig.Pull(100);
     EXPECT_NEAR(out[100], 16384 + 8000, 2);
     EXPECT_NEAR(out[101], 16384 - 8000, 2);
+
+    // Both hold 4,800 frames, whatever a frame's size in bytes, so they end together.
+    const auto rest = rig.Pull(6000);
+    for (int side : {0, 1})
+        EXPECT_NEAR(static_cast<double>(audiotest::SoundingFrames(audiotest::Channel(rest, side))), 4700, 1) << side;
+    EXPECT_TRUE(rig.State(mono).ended);
+    EXPECT_TRUE(rig.State(wide).ended);
 }
 
 } // namespace
